flash() is one long function that mixes three concerns: which packets go out, what the progress display is told, and what happens when the mouse refuses a packet. The close-and-report-CutOff rule is written out three times, and the last chunk has its own copy of the send code. Anyone adding a step has to remember to close the channel by hand. Restructure it so that the stages of the sequence can be read separately and the cut-off rule stands in one place. The packets sent, their order, the progress calls and the results must stay as they are.

The present flash() goes through the whole sequence in one body. It announces the length, sends disable_mouse, unlock and erase, sends the image in chunks, and then sends lock, the CRC packet and the restart. Nothing in it looks wrong to me as far as the mouse is concerned. The trouble is that the stages are held together only by their position in the function, and each stage takes care of its own failure handling.

That shows most clearly in the cut-off rule. Before the last chunk is on the mouse, any refused packet must close the channel and return Result::CutOff. The function spells this out after the preparation packets, again inside the chunk loop, and a third time after the last chunk. The three copies agree today, but a new step needs a fourth copy. If that copy forgets channel.close(), the configuration channel stays open after a failed flash, and neither the compiler nor the returned result gives any hint of it.

The chunk code has a similar duplication. The while loop runs only as long as more than kChunk bytes remain, so the final piece is always sent by a second put_chunk call and a second write after the loop. The split has a reason: progress.advanced() is called for every chunk except the last, and progress.written() reports the last one. That reason is not stated anywhere, and a reader has to compare the two copies to find that the progress call is what really differs.

I want three helper functions in an unnamed namespace, prepare(), write_body() and check_body(), each returning whether all its packets were sent. They know nothing of Result and they never close the channel. flash() then reads as the sequence itself: announce the length, prepare and write or else cut off, check, restart. Because prepare() and write_body() are joined by a short-circuiting ||, a refused preparation packet still means that no chunk goes out, and one block closes the channel and returns CutOff for both.

I considered a guard object whose destructor closes the channel. It would also remove the repetition, but it hides the moment of closing, and here that moment matters, because the restart packet has to go out over the channel first. With the stages split, only one early exit is left in flash(), so an explicit close() there is short and easy to check. A table of packets walked by a loop would not fit well either: the chunks and the CRC packet are filled in as the sequence proceeds, and a refused lock is handled differently from a refused erase.

For the body I fold the last chunk into the loop. Each round takes n as the smaller of length - sent and kChunk, fills write_mcu, sends it and adds n to sent. When sent equals length the loop ends before the percentage is computed, so advanced() is still not called for the final chunk and written() follows directly. Since n never exceeds what remains, sent cannot step past length, and the equality test is enough to end the loop.

A body of 120 bytes shows that nothing moves. Under the present lines, 120 is greater than 56, so 56 bytes go out at offset 0 and advanced() gets 56 sent at 46 percent. Then 64 is greater than 56, so another 56 go out at offset 56, and advanced() gets 112 at 93 percent. The remaining 8 bytes are sent after the loop at offset 112, and written(120) follows. Under the new lines n is 56, 56 and 8 at the same three offsets, with the same two advanced() calls, and the third round leaves the loop and reaches written(120).

The exact multiple is the case most easily broken. With 112 bytes the present loop sends one chunk, finds that 56 is not greater than 56, and sends the second full chunk after the loop. The new loop sends 56, reports 56 sent at 50 percent, sends 56 more, and stops because sent is 112. Both give two chunks and one advanced() call. A zero length should not reach flash(), since the image has to parse first, but even then both forms send a single chunk with no data and call written(0).

The check stage keeps its own rule, because a refusal there is not a cut-off: the image is already written and the restart is sent regardless. check_body() returns false straight away when lock is refused, so the CRC packet is not sent, just as the present if (checked) skips it. If lock is accepted, the result is whether the CRC packet was accepted. In either case flash() goes on to write reset_cmd, and the existing comment on why the restart's own result is ignored still stands directly above that write.

One small move comes with the split. The flash base address in the crc packet is at present filled in right after the erase, far from the length and the CRC value that go into the same packet. I put that put_be32() call next to put_crc() in check_body(), so the packet is completed in one place. The setting of write_mcu[2] likewise goes to the top of write_body(). Both still happen before the packet concerned is sent, so the bytes that reach the mouse are the same. The one difference is that after a refused chunk or a refused lock the address field of the shared crc buffer is left untouched, and the next flash that gets as far as the check fills it before sending.

The updates window switches on the value flash() returns, and the signature and the meaning of the results do not change, so nothing there needs attention. The helpers have internal linkage, so they add nothing for other files to know. The comment about a refused step moves into prepare() with its wording intact, since that is where the reason applies.

A test should use a fake Channel that records packets and refuses the one at a chosen position, together with a recording Progress. For 120 bytes the full sequence is nine packets. Refusing any of the first six should give CutOff, exactly one close() and no packet after the refused one. Refusing the seventh, lock, should leave out the CRC packet but still send the restart, and refusing the eighth should still send it too. Bodies of 56, 112 and 120 bytes then pin down the offsets, the chunk sizes and the advanced() calls around the boundary.

@@ -44,48 +44,66 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
-Result flash(const fwimage::Image &img, Channel &channel, Progress &progress)
+namespace
 {
-    const quint32 length = img.mcu_length;
-    progress.started(length);
 
+// The stages of flash(), in their order. Each returns whether all its packets
+// were sent and stops at the first refused one. None closes the channel: what
+// a refusal means for the whole sequence is decided in flash() alone.
+
+bool prepare(Channel &channel)
+{
     // A refused step leaves the mouse short of what the next steps assume
     // (a refused erase, say, and the old image would come back "updated"):
     // stop as for a refused chunk.
-    if (channel.write(disable_mouse) != 0 || channel.write(unlock) != 0 ||
-        channel.write(erase) != 0) {
-        channel.close();
-        return Result::CutOff;
-    }
-    fwimage::put_be32(crc + 3, fwimage::kFlashBase);
+    return channel.write(disable_mouse) == 0 && channel.write(unlock) == 0 &&
+           channel.write(erase) == 0;
+}
+
+bool write_body(const fwimage::Image &img, Channel &channel, Progress &progress)
+{
+    const quint32 length = img.mcu_length;
     write_mcu[2] = fwimage::kChunk;
 
     quint32 sent = 0;
     unsigned shown = 0;
-    while (length - sent > quint32(fwimage::kChunk)) {
-        fwimage::put_chunk(write_mcu, img.mcu + sent, sent, fwimage::kChunk);
-        if (channel.write(write_mcu) != 0) {
-            channel.close();
-            return Result::CutOff;
-        }
-        sent += fwimage::kChunk;
+    for (;;) {
+        // A full chunk, or what remains for the last one.
+        const quint32 n = qMin<quint32>(length - sent, fwimage::kChunk);
+        fwimage::put_chunk(write_mcu, img.mcu + sent, sent, int(n));
+        if (channel.write(write_mcu) != 0) return false;
+        sent += n;
+        if (sent == length) break; // the last chunk is reported by written()
         const unsigned pct = fwimage::percent(sent, length);
         progress.advanced(sent, pct, pct != shown);
         shown = pct;
     }
-    fwimage::put_chunk(write_mcu, img.mcu + sent, sent, int(length - sent));
-    if (channel.write(write_mcu) != 0) {
+    progress.written(length);
+    return true;
+}
+
+bool check_body(const fwimage::Image &img, Channel &channel)
+{
+    if (channel.write(lock) != 0) return false;
+    const quint32 length = img.mcu_length;
+    fwimage::put_be32(crc + 3, fwimage::kFlashBase);
+    fwimage::put_crc(crc, length, fwimage::crc_bytes(img.mcu, length, 0xFFFFFFFFu));
+    // Without the check the restarted mouse runs its loader: no success to report.
+    return channel.write(crc) == 0;
+}
+
+} // namespace
+
+Result flash(const fwimage::Image &img, Channel &channel, Progress &progress)
+{
+    progress.started(img.mcu_length);
+    if (!prepare(channel) || !write_body(img, channel, progress)) {
         channel.close();
         return Result::CutOff;
     }
-    progress.written(length);
 
-    bool checked = channel.write(lock) == 0;
-    if (checked) {
-        fwimage::put_crc(crc, length, fwimage::crc_bytes(img.mcu, length, 0xFFFFFFFFu));
-        // Without the check the restarted mouse runs its loader: no success to report.
-        checked = channel.write(crc) == 0;
-    }
+    // The image is on the mouse: from here on it is restarted in any case.
+    const bool checked = check_body(img, channel);
     // The restart's own result says nothing: a mouse that drops off the bus
     // as it takes the packet may report it refused. Its answer afterwards decides.
     channel.write(reset_cmd);
